Make error notices readable when the error text is blank or very long. Today the text goes into the box exactly as it arrives. An error with no text gives an empty box with an OK button, and an error of many lines can make the box taller than the screen, with OK out of reach. A blank error should say that the operation failed without a reason. A long one should be shortened in the box, with its full text available on request, and the box should stay centred when that text is opened. Information and warning notices must look as they do now.

ShowStandardMessage hands its text argument straight to CentredMessageBox, whatever the icon is. That suits notices that the program words itself, such as the one asking for an SWF file. It suits errors less well, because the capture code passes error.what() with QMessageBox::Critical. The content and length of that string depend on whatever threw the exception, so this function is the last place where an unsuitable text can be made presentable.

Two kinds of text go wrong. If the string is empty or only whitespace, the user sees the critical icon, the application's name and an OK button, with nothing to say that an operation failed. If the string has many lines, QMessageBox grows its label to fit them, and the button sits below the label. Once the box is taller than the screen, no position chosen by CentreOver can bring both the start of the text and the button into view.

I treat only QMessageBox::Critical specially. The other icons carry the program's own notices, and main_window_movie.cpp passes a path hint whose length I would have to check before putting any limit on it. With the icon as the condition, information and warning texts reach the box unchanged, and those boxes gain no button. It also keeps the signature as it is, so no caller has to change.

For a blank error I substitute a sentence saying that the operation failed and no reason was given. It claims no cause, because none is known at this point. The check runs on the trimmed text, and the trimmed text is also what the box then shows. As a result, every error loses leading and trailing whitespace. That is a small visible difference, but it is useful: trailing newlines would otherwise count towards the line limit and could cause a short error to be shortened for no benefit.

For a long error I keep the first 12 lines and at most 600 characters of them, then append three dots. Both limits are needed, since one very long line wraps into many, while many short lines stay under any reasonable character count. Simply cutting the text would lose what may be the most useful part of the error, so the full text goes into setDetailedText, which QMessageBox already offers behind its own details button. A custom dialog with a scroll area would also work, but it would replace the standard box that this function exists to show.

Some examples show the difference. An empty string, or a space followed by a newline, gives a box without visible text today, and will give "The operation failed, but no reason was given." An error of 80 short lines puts all 80 in the label today. With the new limits, and assuming those first lines total no more than 600 characters, the label holds lines 1 to 12 followed by "...", and the details hold all 80. A single line of exactly 600 characters is still shown whole, while one of 601 is shown as its first 600 characters plus the dots.

The details button brings some consequences. The box now has two buttons, so I name OK as both the default and the escape button, which keeps Enter and Escape closing the box instead of depending on how Qt picks between them. The details appear in a QTextEdit, for which the style sheet has no rule. I add one with the label's text colour and font and the buttons' border colour. Its selector is limited to a QTextEdit inside a QMessageBox, so it does not affect text fields in any other dialog that applies the sheet.

Opening the details also changes the size of a box that is already placed, and showEvent does not run again for that. I therefore override resizeEvent and call CentreOver there, but only while the box is visible and has a detailed text, so boxes without details are still placed from showEvent alone. The cost is that a box the user has dragged aside returns to the centre when the details are opened or closed. I accept that, because the alternative is a box that grows downwards from wherever it stands and may run past the edge of the screen.

Tests should pin down the boundaries through the box's text() and detailedText(). A blank critical text should give the general sentence and no details, and 12 lines should stay whole while 13 are shortened with the full text kept. The same split should hold at 600 and 601 characters. A long information text should come through unchanged, and pressing Escape on a shortened error should close the box. The present test compares the box's sheet with StandardDialogStyle(), so the additional rule does not disturb that comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal QMessageBox captioned with the application's name, styled by the sheet here and
- * the interface font. CentreOver runs from the box's show event, after the box has settled its
- * size, and places the box over its owner's window, kept inside the available area of the screen.
+ * the interface font. A blank error gets a general text, and a long error is shortened, with its
+ * full text in the box's details. CentreOver runs from the box's show event, after the box has
+ * settled its size, and again when the details change that size. It places the box over its owner's
+ * window, kept inside the available area of the screen.
  */
 #include "converter/app/widgets/standard_message.h"
 
@@ -27,6 +29,8 @@
 QMessageBox QPushButton:hover, QMessageBox QPushButton:focus { border-color: #f2a21d;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffaef, stop:1 #fce6bd); }
 QMessageBox QPushButton:pressed { background: #f7d9a0; }
+QMessageBox QTextEdit { color: #252d3a; font-family: "Liberation Sans"; font-size: 12px;
+  border: 1px solid #a9b3c1; background: white; }
 )");
 }
 
@@ -57,6 +61,29 @@
 
 namespace {
 
+// The most lines and characters of an error that the box shows at once. A longer error is
+// shortened, so that the box stays small enough to keep its button on the screen.
+constexpr int kMaxErrorLines = 12;
+constexpr int kMaxErrorLength = 600;
+
+// The error without the whitespace around it, or a general text when nothing else is left.
+QString ErrorText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return QStringLiteral("The operation failed, but no reason was given.");
+  }
+  return trimmed;
+}
+
+// The start of an error that is over either limit, marked with dots; a shorter error as it is.
+QString ShortenedError(const QString& error) {
+  const QString start = error.section(QLatin1Char('\n'), 0, kMaxErrorLines - 1).left(kMaxErrorLength);
+  if (start.size() == error.size()) {
+    return error;
+  }
+  return start + QStringLiteral("...");
+}
+
 // A message box that centres itself once its final size is known: the box settles its
 // size while it is being shown, after any placement made before.
 class CentredMessageBox : public QMessageBox {
@@ -70,6 +97,14 @@
     CentreOver(this, owner_);
   }
 
+  // Opening or closing the details of a long error changes the size of the box once more.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (isVisible() && !detailedText().isEmpty()) {
+      CentreOver(this, owner_);
+    }
+  }
+
  private:
   QWidget* owner_;
 };
@@ -77,7 +112,18 @@
 }  // namespace
 
 void ShowStandardMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
-  CentredMessageBox box(icon, text, owner);
+  // An error's text may come from an exception, so it can be blank or of any length. The other
+  // notices are the program's own and are shown as they are.
+  const bool is_error = icon == QMessageBox::Critical;
+  const QString full_text = is_error ? ErrorText(text) : text;
+  const QString shown_text = is_error ? ShortenedError(full_text) : full_text;
+  CentredMessageBox box(icon, shown_text, owner);
+  if (shown_text != full_text) {
+    box.setDetailedText(full_text);
+    // With the details button there are two buttons; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setObjectName(QStringLiteral("standard_message"));
   box.setFont(InterfaceFont(12));
   box.setStyleSheet(StandardDialogStyle());
